The diagram tests recognise drawn lines mostly by colour. A diagram that draws an odd %S row, gives a sample another sample's N line, or answers the wrong menu switch could still pass them.

Please make the tests check which lines appear and where. The N, %S and Nfp grid rows, the k = 0 curve and each sample's N, %S and Nfp lines should be compared with their own vertices. Each grid and identical-line switch should be tried by itself. The polyline cases should also cover EG scaling, the vertex count, long lines and lines starting beside the frame.

The weakness lies in how the diagram tests look at what is drawn. The piece_colours helper merges consecutive pieces of the same colour, so a whole family shows as one entry in its result. That suits a check on drawing order, but it discards how many lines there are and where they run. A test that compares only colour lists accepts any set of lines in the right colours.

The %S family shows this well. ConstLines describes its %S lines as 2, 4 and so on up to 12, yet the grids in the test hold filled odd rows too. If the diagram drew row 3 in kColourS, the colour list would still be kColourK, kColourN, kColourS, kColourFp, kColourSample, and the present check would pass. With a count per row, row 3 must appear zero times and row 4 exactly once, so the same mistake fails and names the row.

The second blind spot is the menu switches. In the families test the grid switches are all on or all off, and the identical switches are all on in its second draw. If the N switch controlled the %S family and the other way round, none of those combinations would notice. Trying one switch at a time is the smallest input that separates them, because the only colour left must belong to the switch that is on.

The third is the samples. The loop at the end of the families test checks the dot, the label text and its font, but not the lines that come after the dot. If the second sample received the N line of the first, the colours and the dot would be unchanged. Comparing each sample's N, %S and Nfp pieces with the lines stored in that same sample closes this.

I want one comparison that serves all of these, so I write a small function, follows, which says whether a recorded piece runs through exactly the vertices of a Line, in order. It converts widths with sx and sy, which use the same transforms as the drawer. Exact float equality is therefore right here, and the neighbouring dot checks already rely on it. Using std::equal with both ends given means a missing or surplus vertex also fails.

For the grids I count matching pieces of one colour instead of comparing pieces by position. A list by position would also fix the order of rows inside a family, which no description of the diagram promises. The times_drawn helper stays silent on that order but still catches a row that is missing, doubled or drawn in another family's colour. I keep piece_colours as it is, since the order of the families is still worth checking.

For samples, position is the better key. The existing loop already finds each dot at index i * 5 among the points, and every point starts a piece, so the pieces follow the same pattern: dot, N, k, %S, Nfp. Two samples give ten pieces. I assert that number before indexing, so a change in the pattern stops the test cleanly instead of reading past the vector. The k line's place between N and %S stays covered by the colour list.

The start-up test only counts the 110 vertices of the k = 0 curve. A curve read from another row could also have 110 vertices if it lay wholly inside the frame. I keep the count, turn it into an assertion because indexing now depends on it, and compare each vertex with row 1 of k_curve. Coordinate 1 is the AD width and coordinate 2 is the EG width, as the calibration header states.

draw_polyline has some behaviour of its own worth fixing in place. Its factor multiplies every EG width, but the calls in the two existing polyline cases pass 1, where a forgotten factor has no effect. I choose a factor of 0.5 with vertices (0.2, 0.4) and (0.6, 1.6). Unscaled, the second vertex lies above the frame, which ends at 1.1, and would be cut. Scaled, the line runs from (0.2, 0.2) to (0.6, 0.8), so both vertices must appear. Halving a float is exact, so the expected values can be written directly.

The count is tested today only from above, with 110 for six points and 3 for shorter lines. A count of 2 on a four-point line should stop at the second vertex and leave the current position there, because callers print labels at that position. A count of 0 or -1 should return false and leave the surface untouched, which I check by requiring an empty list of recorded operations. An empty line with a count of 5 belongs in the same case, since the count is cut to the points held.

Long lines matter because the drawer collects consecutive segments in runs of 64 before handing them to the surface. A mistake at a run boundary would be invisible in lines of a few points. I use 150 vertices with vertex 100 at EG 1.5, above the frame. The first piece must hold vertices 1 to 99, so its 98 segments are one full run of 64 and a remainder of 34. The second must hold vertices 101 to 150, and the total is 98 plus 49, which is 147 segments. This case also passes the vertices through a callable instead of a stored Line.

The start rule is asymmetric and easy to tidy away by mistake. The start test leaves out the right edge, so a line beginning at AD 1.2 is drawn from that vertex into the frame, while one beginning at AD -0.2 starts at its first vertex inside. With the same two inner vertices, the first case yields three vertices and the second yields two. I fix both sides in one test so that the difference reads as intended.

The two existing polyline cases need only a little. In the cut case, the far side of the gap is checked on two coordinates and the first piece only by its existence, so I compare both pieces in full and keep the near checks, which cover the inverse transforms. In the case without a vertex inside, the return value is ignored, and I require true, since one point is drawn.

All of this stays inside the tests and changes nothing about how the diagram draws. The one new include is algorithm, for std::equal. The expectations rest on the drawer's own rules and on the stated layout of the line stores. The helper compares against the fixture's plot after drawing, because draw_diagram writes the frame's layout into it; using the plot before the draw would give wrong surface positions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,14 @@
     return p;
 }
 
+// Whether a piece runs through exactly the vertices of a line, in the line's order.
+bool follows(const Piece& piece, const PlotWindow& plot, const Line& line) {
+    return std::equal(piece.vertices.begin(), piece.vertices.end(), line.points.begin(),
+                      line.points.end(), [&](const Piece::Vertex& v, const LinePoint& p) {
+                          return v.x == sx(plot, p.ad) && v.y == sy(plot, p.eg);
+                      });
+}
+
 // Each test gets a fresh fixture, and the hand-made grids give it families of known size.
 struct DiagramTest : ::testing::Test {
     Calibration cal = make_calibration(1);
@@ -89,6 +98,16 @@
         }
         return out;
     }
+    // How many pieces of a colour follow the line; says nothing of the order they came in.
+    std::size_t times_drawn(Colour colour, const Line& line) const {
+        std::size_t times = 0;
+        for (const Piece& p : s.pieces()) {
+            if (p.colour == colour && follows(p, plot, line)) {
+                ++times;
+            }
+        }
+        return times;
+    }
     // Consecutive pieces of the same colour are merged, so a whole family shows as one entry.
     std::vector<Colour> piece_colours() const {
         std::vector<Colour> out;
@@ -112,7 +131,12 @@
         EXPECT_EQ(text.font_size, 10); // the axis font
     }
     EXPECT_EQ(texts, (std::vector<std::string>{" k 0", " k .5", " k 1", " k 2", " k 3"}));
-    EXPECT_EQ(s.pieces()[0].vertices.size(), 110u); // the diagonal k = 0 lies wholly inside
+    const auto pieces = s.pieces();
+    ASSERT_EQ(pieces[0].vertices.size(), 110u); // the diagonal k = 0 lies wholly inside
+    for (std::size_t j = 1; j <= 110; ++j) {
+        EXPECT_EQ(pieces[0].vertices[j - 1].x, sx(plot, cal.k_curve[j][1][1])) << j;
+        EXPECT_EQ(pieces[0].vertices[j - 1].y, sy(plot, cal.k_curve[j][2][1])) << j;
+    }
 }
 
 TEST_F(DiagramTest, FamiliesThenSamplesEachWithItsIdenticalLinesInOrder) {
@@ -121,6 +145,18 @@
     draw(GridSwitches{true, true, true, true});
     EXPECT_EQ(piece_colours(),
               (std::vector<Colour>{kColourK, kColourN, kColourS, kColourFp, kColourSample}));
+    // Each row shows once with its own vertices, and the odd %S rows not at all.
+    for (std::size_t i = 1; i <= 16; ++i) {
+        if (i <= 10) {
+            EXPECT_EQ(times_drawn(kColourN, grids.n[i]), 1u) << i;
+        }
+        if (i <= 12) {
+            EXPECT_EQ(times_drawn(kColourS, grids.s[i]), i % 2 == 0 ? 1u : 0u) << i;
+        }
+        if (i >= 2) {
+            EXPECT_EQ(times_drawn(kColourFp, grids.fp[i]), 1u) << i;
+        }
+    }
     // forget clears the recorded ops, so the second draw is checked on its own.
     s.forget();
     draw(GridSwitches{false, false, false, false}, IdenticalSwitches{true, true, true, true});
@@ -141,6 +177,43 @@
         EXPECT_EQ(texts[i].first.x1, dot.x1);
         EXPECT_EQ(texts[i].first.font_name, "Arial");
         EXPECT_EQ(texts[i].first.font_size, 8);
+        // After the dot come the sample's own lines: N, k, %S and Nfp.
+        const auto pieces = s.pieces();
+        ASSERT_EQ(pieces.size(), 10u);
+        EXPECT_TRUE(follows(pieces[i * 5 + 1], plot, samples[i].line_n));
+        EXPECT_TRUE(follows(pieces[i * 5 + 3], plot, samples[i].line_s));
+        EXPECT_TRUE(follows(pieces[i * 5 + 4], plot, samples[i].line_fp));
+    }
+}
+
+// One switch at a time, so that two switches exchanged cannot pass.
+TEST_F(DiagramTest, EachGridSwitchDrawsItsOwnFamilyAlone) {
+    const std::vector<std::pair<GridSwitches, Colour>> cases = {
+        {GridSwitches{true, false, false, false}, kColourK},
+        {GridSwitches{false, true, false, false}, kColourN},
+        {GridSwitches{false, false, true, false}, kColourS},
+        {GridSwitches{false, false, false, true}, kColourFp}};
+    for (const auto& [on, colour] : cases) {
+        s.forget();
+        draw(on);
+        EXPECT_EQ(piece_colours(), std::vector<Colour>{colour});
+    }
+    s.forget();
+    draw(GridSwitches{false, false, false, false});
+    EXPECT_TRUE(s.pieces().empty());
+}
+
+TEST_F(DiagramTest, EachIdenticalSwitchDrawsItsOwnLineAfterTheDot) {
+    samples.push_back(make_sample(0.5f, 0.4f, "first"));
+    const std::vector<std::pair<IdenticalSwitches, Colour>> cases = {
+        {IdenticalSwitches{true, false, false, false}, kColourK},
+        {IdenticalSwitches{false, true, false, false}, kColourN},
+        {IdenticalSwitches{false, false, true, false}, kColourS},
+        {IdenticalSwitches{false, false, false, true}, kColourFp}};
+    for (const auto& [identical, colour] : cases) {
+        s.forget();
+        draw(GridSwitches{false, false, false, false}, identical);
+        EXPECT_EQ(piece_colours(), (std::vector<Colour>{kColourSample, colour}));
     }
 }
 
@@ -179,6 +252,8 @@
     const auto pieces = s.pieces();
     ASSERT_EQ(pieces.size(), 2u);
     ASSERT_EQ(pieces[1].vertices.size(), 2u);
+    EXPECT_TRUE(follows(pieces[0], plot, make_line({{0.1f, 0.1f}, {0.2f, 0.2f}})));
+    EXPECT_TRUE(follows(pieces[1], plot, make_line({{0.4f, 0.4f}, {0.5f, 0.5f}})));
     EXPECT_NEAR(ad_from_surface(plot, pieces[1].vertices[0].x), 0.4f, 1e-6);
     EXPECT_NEAR(eg_from_surface(plot, pieces[1].vertices[1].y), 0.5f, 1e-6);
     EXPECT_EQ(s.of(OpKind::line_to).size(), 2u); // no segment bridges the gap
@@ -191,13 +266,39 @@
     EXPECT_EQ(s.current_x(), sx(plot, 0.5f)); // labels go at the last vertex
 }
 
+TEST(DrawPolyline, TheFactorScalesTheEgWidthsBeforeTheCut) {
+    PlotWindow plot = laid_out_r0();
+    RecordingSurface s;
+    // Unscaled, the second vertex would lie above the frame.
+    draw_polyline(0.5f, s, plot, make_line({{0.2f, 0.4f}, {0.6f, 1.6f}}), 2, kColourN);
+    const auto pieces = s.pieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(follows(pieces[0], plot, make_line({{0.2f, 0.2f}, {0.6f, 0.8f}})));
+}
+
+TEST(DrawPolyline, TheCountEndsTheLineAndACountBelowOneLeavesTheSurfaceUntouched) {
+    PlotWindow plot = laid_out_r0();
+    const Line line = make_line({{0.2f, 0.1f}, {0.3f, 0.2f}, {0.4f, 0.3f}, {0.5f, 0.4f}});
+    RecordingSurface s;
+    EXPECT_TRUE(draw_polyline(1, s, plot, line, 2, kColourN));
+    const auto pieces = s.pieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(follows(pieces[0], plot, make_line({{0.2f, 0.1f}, {0.3f, 0.2f}})));
+    EXPECT_EQ(s.current_x(), sx(plot, 0.3f));
+    s.forget();
+    EXPECT_FALSE(draw_polyline(1, s, plot, line, 0, kColourN));
+    EXPECT_FALSE(draw_polyline(1, s, plot, line, -1, kColourN));
+    EXPECT_FALSE(draw_polyline(1, s, plot, Line{}, 5, kColourN)); // cut to no points
+    EXPECT_TRUE(s.ops.empty());
+}
+
 TEST(DrawPolyline, ALineWithNoVertexInsideShowsAsOnePointAtItsLastVertex) {
     PlotWindow plot = laid_out_r0();
     // The first line lies wholly above EG 1.1, and the second is a single vertex at a negative AD.
     // The count of 3 exceeds both point counts.
     for (const Line& line : {make_line({{0.2f, 1.3f}, {0.6f, 1.5f}}), make_line({{-0.3f, 0.2f}})}) {
         RecordingSurface s;
-        draw_polyline(1, s, plot, line, 3, kColourS);
+        EXPECT_TRUE(draw_polyline(1, s, plot, line, 3, kColourS));
         const auto points = s.of(OpKind::point);
         ASSERT_EQ(points.size(), 1u);
         EXPECT_EQ(points[0].x1, sx(plot, line.points.back().ad));
@@ -206,5 +307,42 @@
     }
 }
 
+// Segments reach the surface in runs of 64: none may be lost or moved between runs, nor
+// where a gap ends a run early.
+TEST(DrawPolyline, ALongLineKeepsEveryVertexOnBothSidesOfAGap) {
+    PlotWindow plot = laid_out_r0();
+    RecordingSurface s;
+    // Only vertex 100 of the 150 lies outside, above the frame.
+    const auto vertex = [](int j) {
+        return LinePoint{0.005f * static_cast<float>(j), j == 100 ? 1.5f : 0.3f};
+    };
+    Line before, after;
+    for (int j = 1; j <= 150; ++j) {
+        if (j != 100) {
+            (j < 100 ? before : after).points.push_back(vertex(j));
+        }
+    }
+    EXPECT_TRUE(draw_polyline(1, s, plot, vertex, 150, kColourN));
+    const auto pieces = s.pieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(follows(pieces[0], plot, before));
+    EXPECT_TRUE(follows(pieces[1], plot, after));
+    EXPECT_EQ(s.of(OpKind::line_to).size(), 147u); // 98 before the gap, 49 after it
+}
+
+// The start test leaves the right edge out, so only a start left of the frame is skipped.
+TEST(DrawPolyline, AStartRightOfTheFrameIsDrawnAndOneLeftOfItSkipped) {
+    PlotWindow plot = laid_out_r0();
+    const Line from_right = make_line({{1.2f, 0.4f}, {0.5f, 0.4f}, {0.6f, 0.5f}});
+    const Line from_left = make_line({{-0.2f, 0.4f}, {0.5f, 0.4f}, {0.6f, 0.5f}});
+    RecordingSurface s;
+    draw_polyline(1, s, plot, from_right, 3, kColourFp);
+    draw_polyline(1, s, plot, from_left, 3, kColourFp);
+    const auto pieces = s.pieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(follows(pieces[0], plot, from_right));
+    EXPECT_TRUE(follows(pieces[1], plot, make_line({{0.5f, 0.4f}, {0.6f, 0.5f}})));
+}
+
 } // namespace
 } // namespace teravine
